While a box of the game's thread is open, the desktop test covers and uncovers the game's window, then looks at one pixel near its corner. A window that redraws only that corner passes, and so does a run where the cover never appears. In full screen, the frame around the configuration screen is only checked for black points after a click. Please have these tests confirm that the frame around the box or screen is the same as before, at points spread over the picture, also after only part of the window was covered, and fail when the cover does not show.

The windowed case opens the read-error box, pings the game's window three times, calls CoverAndUncover and then waits for kMenuSky at (20, 20). That single probe is the only evidence that the window shows its frame again. The test's comment promises that the uncovered window shows its menu again, which is a much wider statement than one pixel can support.

There is a second weakness inside CoverAndUncover. It waits up to 10 s for (20, 20) to turn black, but it destroys the cover and returns in the same way whether or not black was seen. If the cover never shows, nothing is exposed, the sky is still there from before, and the following WaitProbe succeeds at once. The test then passes without having tested a redraw.

Take a game window that, once uncovered, redraws its upper left corner and leaves the point (620, 460) black where the frame had 0x87bfe5. Today WaitProbe reads 0x87bfe5 at (20, 20) and the case passes. With the frame sampled beforehand, the comparison finds (620, 460) at 000000 against 87bfe5, provided the box is not near that point. It reports that point with its coordinates on the root window, and the case fails.

The cleanest reference is the picture that stands on the display just before the cover goes up. I do not want to list expected colours for more points of the menu, because kMenuSky is the only colour these lines establish, and any others would be guesses tied to the artwork. Comparing the window with itself needs no knowledge of the artwork and says exactly what is wanted: the same frame again.

The reference has to be taken once the window has settled. In the windowed case three pings have been answered by then, and in full screen the two pings serve that purpose explicitly, as the comment there explains. The game's thread is held by the box or the configuration screen, so the picture should not move on between the two samplings. Sampling right after those pings therefore needs no extra waiting.

The dialog itself must stay out of the comparison. It repaints on its own schedule, and its title bar may change with the focus, particularly around the click in full screen. SampleAround therefore skips points within 40 pixels of the dialog's left, right and lower sides and within 60 pixels above it. The extra room above is for the window manager's title bar.

For the points I use a grid of 16 by 12 over the picture, starting half a step in. For the 640 by 480 window the step is 40 pixels, so the first point is (20, 20), which the sky probe already uses. For the 1280 by 960 picture the step is 80 and the first point lies 40 pixels in from kLeft and kTop, which is the same spot of the picture at 2x. That gives at most 192 reads through RootPixel for each pass, which is cheap enough to repeat while waiting.

A redraw follows the exposure after some delay, so Changed polls instead of reading once. It returns an empty string as soon as every point matches, and after 5 s it returns a description of what still differs. The bound equals the one the sky probe already uses. Because the description gives the number of differing points and only the first of them with both colours, a fully black window does not produce a message with nearly two hundred entries.

The tolerance is 8 per channel, not the default of 40 that Near has. The wide default suits a probe against a written colour, whereas here the same frame is compared with itself. A dark part of the menu that turns black could slip through at 40. I keep a small allowance and do not demand exact equality, since nothing in the test depends on the last bits of a colour.

A window on a real desktop is more often covered in part than completely, so CoverAndUncover takes the area to cover. I run it first over the whole window, as today, and then over the upper left quarter, 320 by 240. That quarter contains (20, 20), where the frame has the sky, so the wait for black there really detects the cover. A quarter that is dark at its test point could look covered before the cover had even appeared.

CoverAndUncover also reports whether black showed. If the cover never appears, its last reading at (20, 20) is 0x87bfe5, it returns false, and the test says that the cover did not show. I use EXPECT_TRUE for this and not an assertion that stops the test, because the close box, the ping after it and the exit code are worth checking in the same run. The cover is destroyed on both paths, so no black window is left behind for those later steps.

In full screen, BlackAround looks at six points and only asks that they are not black. After the click, a wrong but coloured picture around the configuration screen would satisfy it. I keep both BlackAround checks, since they state that a frame is there at all, and I add a comparison between the picture before the click and the one after it. I do not compare with the menu before the configuration screen opened, because the menu may probably still be drawing new frames at that time.

An empty sample would make the comparison succeed without looking at anything. That would happen if the dialog with its margins covered every grid point. Both cases therefore assert that the sample is not empty before relying on it. The windowed case also keeps the sky probe after the first uncovering, so a reference that was black from the start would still be noticed.

The new checks rest on behaviour the tests already claim: the last frame comes back after an exposure, and it stays around the configuration screen after a click. The one part I infer is that exposing a quarter leads to the same redraw as exposing the whole window, which is probably so but should be confirmed by running the case. The comments at the top and above both tests have to name the wider checks, so that they describe what is actually compared.

@@ -1,7 +1,7 @@
 // The game's window while a dialog or box of its own thread holds that thread: it answers the
-// window manager's pings, shows its last frame again when uncovered, and its close box brings
-// the box up; in full screen the configuration screen shows over the last frame and stays
-// above the game when the game is clicked.
+// window manager's pings, shows its last frame again when all or a part of it is uncovered, and
+// its close box brings the box up; in full screen the configuration screen shows over the last
+// frame and stays above the game, the same frame around it, when the game is clicked.
 #include <X11/Xatom.h>
 
 #include "app/desktop/DesktopGame.h"
@@ -12,6 +12,16 @@
 constexpr const char* kConfiguration = "入力設定";
 constexpr const char* kReadError = "ﾌｧｲﾙ読み込み時ｴﾗｰ";
 constexpr std::uint32_t kMenuSky = 0x87bfe5;  // the main menu's sky at (20, 20)
+
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// What a cover hides of the game's window; the menu's sky at (20, 20) is in both.
+constexpr Area kWholeWindow{0, 0, 640, 480};
+constexpr Area kPartOfWindow{0, 0, 320, 240};
 
 class DesktopOwnerAliveTest : public DesktopGameTest {
   protected:
@@ -42,30 +52,84 @@
         return took;
     }
 
-    // Covers the game's window with a black window of this client and takes it away again:
-    // the game's window is exposed, with black where it has not drawn itself anew.
-    void CoverAndUncover() {
+    // Covers the part of the game's window with a black window of this client and takes it away
+    // again: that part is exposed, with black where the game has not drawn it anew. False when
+    // the cover did not show, so that nothing was exposed.
+    bool CoverAndUncover(const Area& part) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
         a.background_pixel = BlackPixel(x_, DefaultScreen(x_));
-        const Window cover =
-            XCreateWindow(x_, DefaultRootWindow(x_), left_, top_, 640, 480, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        const Window cover = XCreateWindow(
+            x_, DefaultRootWindow(x_), left_ + part.left, top_ + part.top, part.width, part.height,
+            0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         XMapRaised(x_, cover);
         XSync(x_, False);
+        const auto covered = [&] {
+            return Near(Pixel(part.left + 20, part.top + 20), 0x000000, 4);
+        };
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!Near(Pixel(20, 20), 0x000000, 4) && std::chrono::steady_clock::now() < end)
+        while (!covered() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
+        const bool shown = covered();
         XDestroyWindow(x_, cover);
         XSync(x_, False);
+        return shown;
+    }
+
+    // A point of the root window and the colour it had.
+    struct Sample {
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    // The colours now at a grid of 16 by 12 points over the game's picture (its place on the
+    // root window), without those under the dialog, its title bar or close to it.
+    std::vector<Sample> SampleAround(const Found& dialog, const Area& picture) {
+        int dx = 0, dy = 0;
+        Window child = 0;
+        XTranslateCoordinates(x_, dialog.window, DefaultRootWindow(x_), 0, 0, &dx, &dy, &child);
+        const int stepX = picture.width / 16;
+        const int stepY = picture.height / 12;
+        std::vector<Sample> samples;
+        for (int y = picture.top + stepY / 2; y < picture.top + picture.height; y += stepY) {
+            for (int x = picture.left + stepX / 2; x < picture.left + picture.width; x += stepX) {
+                if (x >= dx - 40 && x < dx + dialog.width + 40 && y >= dy - 60 &&
+                    y < dy + dialog.height + 40)
+                    continue;
+                samples.push_back({x, y, RootPixel(x_, x, y)});
+            }
+        }
+        return samples;
+    }
+    // Waits until every sampled point has its colour again: empty then, else how many have not
+    // within the timeout, and the first of them.
+    std::string Changed(const std::vector<Sample>& before, std::chrono::milliseconds timeout = 5s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            std::size_t changed = 0;
+            char first[80] = "";
+            for (const Sample& s : before) {
+                const std::uint32_t rgb = RootPixel(x_, s.x, s.y);
+                if (Near(rgb, s.rgb, 8)) continue;
+                if (changed++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): %06x, was %06x", s.x, s.y, rgb,
+                                  s.rgb);
+            }
+            if (changed == 0) return {};
+            if (std::chrono::steady_clock::now() >= end)
+                return std::to_string(changed) + " of " + std::to_string(before.size()) +
+                       " points, the first " + first;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     int pings_ = 0;
 };
 
 // The box of the game's own thread open: pings are answered within a second, each time (what
-// keeps a desktop from offering to force the game to quit), the uncovered window shows its
-// menu again, and its close box leaves the game running with the box up and focused.
+// keeps a desktop from offering to force the game to quit), the window shows the same frame
+// again around the box after a cover over all of it and after one over a part of it, and its
+// close box leaves the game running with the box up and focused.
 TEST_F(DesktopOwnerAliveTest, TheGameWindowAnswersAndRedrawsWhileABoxOfItsThreadIsOpen) {
     const Found box = OpenTheReadErrorBox();
     ASSERT_NE(box.window, 0u) << "no read-error box: " << Shows();
@@ -73,8 +137,13 @@
         const auto took = Ping(1s);
         ASSERT_TRUE(took.has_value()) << "ping " << i << ": no answer within 1 s: " << Shows();
     }
-    CoverAndUncover();
+    const std::vector<Sample> frame = SampleAround(box, {left_, top_, 640, 480});
+    ASSERT_FALSE(frame.empty()) << "the box leaves nothing of the window to look at";
+    EXPECT_TRUE(CoverAndUncover(kWholeWindow)) << "the cover did not show: " << Shows();
     EXPECT_TRUE(WaitProbe(20, 20, kMenuSky, 5s)) << "the uncovered window stays black: " << Shows();
+    EXPECT_EQ(Changed(frame), "") << "not the same frame once uncovered";
+    EXPECT_TRUE(CoverAndUncover(kPartOfWindow)) << "the small cover did not show: " << Shows();
+    EXPECT_EQ(Changed(frame), "") << "not the same frame once a part was uncovered";
     SendClose(x_, window_);
     EXPECT_TRUE(WaitFocused(box.window)) << "the close box did not bring the box up";
     EXPECT_TRUE(Open(box.window) && GameRunning()) << Shows();
@@ -146,8 +215,8 @@
 };
 
 // Full screen, the configuration screen opened from the menu: it shows over the menu's last
-// frame, and a click on the game keeps it above the game, with the keyboard, the frame still
-// there around it.
+// frame, and a click on the game keeps it above the game, with the keyboard, the same frame
+// still there around it.
 TEST_F(DesktopFullScreenDialogTest, TheConfigurationScreenShowsOverTheLastFrame) {
     fs::copy(QV_GAME_DIR, folder_, fs::copy_options::recursive);
     WriteSettings(",1");
@@ -174,6 +243,9 @@
     EXPECT_GT(StackPlace(screen.window), StackPlace(window_)) << "the screen is under the game";
     Screenshot(x_, std::string(QV_SHOT_DIR) + "/desktop-full-screen-dialog.png");
 
+    const std::vector<Sample> frame = SampleAround(screen, {kLeft, kTop, 1280, 960});
+    ASSERT_FALSE(frame.empty()) << "the screen leaves nothing of the picture to look at";
+
     // A click on the game, away from the screen.
     XTestFakeMotionEvent(x_, -1, 60, 660, CurrentTime);
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
@@ -182,6 +254,7 @@
     EXPECT_TRUE(WaitFocused(screen.window)) << "the click left the keyboard on the game";
     EXPECT_GT(StackPlace(screen.window), StackPlace(window_)) << "the click raised the game";
     EXPECT_EQ(BlackAround(screen), "") << "black around the screen after the click";
+    EXPECT_EQ(Changed(frame), "") << "not the same frame around the screen after the click";
     EXPECT_TRUE(Ping(1s).has_value()) << "the game's window does not answer";
     SendClose(x_, screen.window);
     const auto end = std::chrono::steady_clock::now() + 10s;
